The step tests only weakly cover how a structure phase runs and what a failed step leaves in the database. The step under test declares one operation with one statement, so nothing pins the order of several operations, the effect of a refused statement on the statements and operations after it, or the summary line. The missing-template test promises by name that the structure is kept, yet checks only the journal for it. Cover these rules, and check in the database itself that work done before a failure stays and that the version row is unchanged.

The fixture's `m_step` declares its structure phase as a single operation, `CreateTableT`, with a single statement that creates `[T]`. With that shape a phase can only succeed entirely or fail on its first statement. Most of the rules of a structure phase concern what comes next, and one statement has no next, so a phase that ran its operations in the wrong order or carried on after a failed one would still satisfy a test built on this step.

The second weakness is in what the tests read back. `AMissingTemplateFailsTheDataPhaseBeforeAnyMergeAndKeepsTheStructure` says that the structure is kept, but what it checks is the journal, `m_calls`, the failure reason, the version row and the data sources. The journal proves that the phase announced the table, not that the table is in the file once the step has returned FALSE. The same holds for the first test: its second merge inserts 1 into `[T]`, and the assertions that follow never look at that row.

The contracts are explicit enough to test against. `RunStructurePhase` runs the operations in order while they succeed, between the opening and closing lines. `OnFailure::Stop` ends an operation at once, and `OnFailure::GoOn` lets the next statements run without success lines. An operation with a summary line runs every statement and writes that line only when none failed. `RunStep` promises that the database keeps what was done before a failure.

For order and failure rules I use the overload of `RunStructurePhase` that takes a `StatementSender`. A recording sender gives the exact sequence of statements, which the journal alone cannot give: a statement that runs silently after a `GoOn` refusal leaves no trace there. It also lets the test choose which statement is refused, without having to find SQL that the driver rejects for the right reason. The alternative, driving everything through `Run()` on real files, would tie each rule to a particular driver message.

The sender stores each statement in `m_sent` before it decides whether to refuse it, so a refused statement counts as sent. It refuses by throwing a `CDBException` by value, as the real connection does, with a fixed message and state text. The journal writes a database error as "ERREUR : ", the message, a line feed, the state text and a line feed, so `kRefusal` can hold the exact two lines expected.

The success case has three operations: A with two statements that each have a line, B with two silent statements and the summary "B faite\n", and C with one statement. The expected sequence is A1, A2, B1, B2, C1, and the journal holds the lines of A1 and A2, then B's summary, then C1's line, all between `kStructureOpening` and `kStructureSuccess`. If two operations changed places, both comparisons would fail.

For `GoOn`, operation A has three statements, the second is marked `GoOn`, and A2 is refused. `m_sent` must be A1, A2, A3, and B1 must be absent, because a refused statement makes the operation return FALSE even when the rest of it runs. The journal must hold "A1 faite\n", the refusal and `kStructureFailure`, with nothing for A3 although it ran. This is the case that an outcome-only check would miss.

For the summary rule I refuse the first of the operation's two statements and leave its `onFailure` at the default, `Stop`. The summary line overrides that default, so A2 is still sent, while "A faite\n" must not appear and the operation after it must not start. Refusing the first statement matters here: refusing the last one would look the same whether or not the rule worked.

`Stop` gets its test on a real database, because there it also answers the question of what is kept. After `CreateTableT`, a second operation tries to create `[T]` again and would then insert 1. The driver refuses the second CREATE TABLE with the same error that the existing structure failure test expects. The table from the first operation must remain, it must be empty because the insert never runs, and no merge may be called. The version row must still read 9.0 in its five language columns.

To read `[T]` I add a small record set, `NumberSet`, bound to the column `[N]`, and a fixture helper `Numbers()` that returns its values in order. It opens the file read-only through `FileConnectString`, so the check neither registers a data source nor changes the base. A missing table is not mistaken for an empty one: an empty `[T]` gives an empty vector, whereas opening the set without the table throws the driver's error and fails the test. That is why `Numbers().empty()` is a real check in the missing-template test.

For the data phase I add a case where the first merge inserts 1, the second returns FALSE and a third is declared after it. `Numbers()` must give exactly 1, `m_calls` must hold only MergeB's entry, and the version row must stay at 9.0. The connection may batch its writes, so reading the file after `Run()` has returned also confirms that the failure path still commits the first merge's row. The journal must go from `kDataOpening` straight to `kDataFailure`, since neither merge writes a line of its own.

The existing structure failure test gains a check of its version row. That base is created with only `Item_Id` and `Langue_1` set, so the other fields are Null. The record set reads a Null text as empty and a Null `Owner` as 0, and the expected string is therefore "9.0", seven commas and "0". A stamp applied after a failed structure would turn the first value into 10.0 and show up at once.

The structure lines are literals in `m_step`, and the opening, the failure line and the driver's error are spelled out again in the existing expectation. With several more expectations using them, I name them as constants next to `kDataOpening` and use the names in both places. The texts remain the same character for character, so the existing journal comparison keeps its strength.

`JournalCapture::Text()` closes the journal when it is read, so each new test runs one phase or step and reads the journal once, after it. The new cases use the fixture's own temporary files, so they share no database with each other. None of this asserts anything about timing records on a failure path, because the contract I rely on does not say which records a failed part writes. The comment at the top of the file should mention the operations and the kept work, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The step driver and its phases on a step of the test's own, small
 // databases and a data-source file of the test: what runs in which order,
-// what each failure leaves out, the stamp, the data sources, and the timing
-// records, which are on for every test here and change nothing else.
+// what each failure leaves out and what it keeps, how the operations of a
+// structure phase follow each other, the stamp, the data sources, and the
+// timing records, which are on for every test here and change nothing else.
 #include "framework/step_phases.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 const char kStructure[] = "\nStructure V9\nTable [T] créee\nStructure V10 faite\n\n";
 const char kDataOpening[] = "\nDonnées V9\n";
 const char kDataFailure[] = "ERREUR : Données V10 non faites\n\n";
+const char kStructureOpening[] = "\nStructure V9\n";
+const char kStructureSuccess[] = "Structure V10 faite\n\n";
+const char kStructureFailure[] = "ERREUR : Structure V10 non faite\n\n";
+// The driver's refusal of a second [T], and the one of Recording().
+const char kTableExists[] =
+    "ERREUR : La table 'T' existe déjà.\nState:42S01,Native:3010,Origin:[jetdb][Pilote Access]\n";
+const char kRefusal[] = "ERREUR : Refus.\nState:42000,Native:1,Origin:[test]\n";
+
+// The rows of the table [T] that the step creates.
+class NumberSet : public CRecordset {
+ public:
+  explicit NumberSet(CDatabase* pDatabase) : CRecordset(pDatabase) { m_nFields = 1; }
+
+  CString GetDefaultSQL() override { return "[T]"; }
+  void DoFieldExchange(CFieldExchange* pFX) override {
+    pFX->SetFieldType(CFieldExchange::outputColumn);
+    RFX_Long(pFX, "[N]", m_N);
+  }
+
+  LONG m_N = 0;
+};
 
 class StepPhasesTest : public ::testing::Test {
  protected:
@@ -57,6 +79,15 @@
             }};
   }
 
+  // A sender that notes each statement and refuses those of m_refused.
+  StatementSender Recording() {
+    return [this](const std::string& sql) {
+      m_sent.push_back(sql);
+      if (std::count(m_refused.begin(), m_refused.end(), sql) != 0)
+        throw CDBException(SQL_ERROR, "Refus.", "State:42000,Native:1,Origin:[test]");
+    };
+  }
+
   BOOL Run(const std::string& templatePath = "") {
     return RunStep(m_base.c_str(), m_step, (templatePath.empty() ? m_template : templatePath).c_str());
   }
@@ -74,19 +105,32 @@
            "," + std::to_string(row.m_Owner);
   }
 
+  // What [T] holds, in order; a database without the table fails the test.
+  std::vector<LONG> Numbers() {
+    CDatabase db;
+    db.OpenEx(FileConnectString(m_base).c_str(), CDatabase::openReadOnly);
+    NumberSet rows(&db);
+    rows.m_strSort = "[N]";
+    std::vector<LONG> numbers;
+    for (rows.Open(); !rows.IsEOF(); rows.MoveNext()) numbers.push_back(rows.m_N);
+    return numbers;
+  }
+
   std::string DataSources() const { return ReadFile(m_files.odbcIni()); }
 
   DbFiles m_files;
   JournalCapture m_journal;
   std::string m_base, m_template;
   std::vector<std::string> m_calls;
+  // The statements that Recording() was sent, and those it refuses.
+  std::vector<std::string> m_sent, m_refused;
   ConversionStep m_step{
       .name = "V9 -> V10",
       .from = {},
       .to = {2005004, "10.0"},
       .templateFile = "tq.mdb",
-      .lines = {kOpening, "Conversion V9 -> V10", "\nStructure V9\n", "Structure V10 faite\n\n",
-                "ERREUR : Structure V10 non faite\n\n", kDataOpening, "Données V10 faites\n\n", kDataFailure},
+      .lines = {kOpening, "Conversion V9 -> V10", kStructureOpening, kStructureSuccess, kStructureFailure, kDataOpening,
+                "Données V10 faites\n\n", kDataFailure},
       .structure = {{"CreateTableT", {{"CREATE TABLE [T] ([N] INTEGER)", "Table [T] créee\n"}}}},
       .merges = {},
   };
@@ -98,6 +142,7 @@
                      return TRUE;
                    })};
   ASSERT_TRUE(Run());
+  EXPECT_EQ(Numbers(), std::vector<LONG>{1});
   EXPECT_EQ(m_journal.Text(), std::string(kOpening) + kStructure + kDataOpening + "Données V10 faites\n\n");
   EXPECT_EQ(m_calls, std::vector<std::string>{"MergeA:Modèle:2005003"});
   EXPECT_EQ(VersionRow(), "10.0,10.0,10.0,10.0,10.0,IDS_VERSION_DB,C,7");
@@ -117,13 +162,53 @@
   m_files.Register("TQ2TMPSRC", "/ailleurs/tq.mdb");
   m_step.merges = {Noting("MergeA")};
   EXPECT_FALSE(Run());
-  EXPECT_EQ(m_journal.Text(), std::string(kOpening) +
-                                  "\nStructure V9\nERREUR : La table 'T' existe déjà.\n"
-                                  "State:42S01,Native:3010,Origin:[jetdb][Pilote Access]\n"
-                                  "ERREUR : Structure V10 non faite\n\n");
+  EXPECT_EQ(m_journal.Text(), std::string(kOpening) + kStructureOpening + kTableExists + kStructureFailure);
+  EXPECT_EQ(VersionRow(), "9.0,,,,,,,0");
   EXPECT_TRUE(m_calls.empty());
   EXPECT_NE(DataSources().find("DBQ=/ailleurs/tq.mdb"), std::string::npos) << DataSources();
   EXPECT_EQ(DataSources().find("[TQ2TMP]"), std::string::npos) << DataSources();
+}
+
+TEST_F(StepPhasesTest, ARefusedStatementStopsItsOperationAndKeepsTheOperationsBeforeIt) {
+  m_step.structure.push_back({"RefillTableT",
+                              {{"CREATE TABLE [T] ([N] INTEGER)", "Table [T] refaite\n"},
+                               {"INSERT INTO [T] ([N]) VALUES (1)", "Table [T] remplie\n"}}});
+  m_step.merges = {Noting("MergeA")};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(m_journal.Text(),
+            std::string(kOpening) + kStructureOpening + "Table [T] créee\n" + kTableExists + kStructureFailure);
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(VersionRow(), "9.0,9.0,9.0,9.0,9.0,IDS_VERSION_DB,C,7");
+}
+
+TEST_F(StepPhasesTest, TheOperationsRunInOrderAndEachSaysItsOwnLines) {
+  m_step.structure = {{"A", {{"A1", "A1 faite\n"}, {"A2", "A2 faite\n"}}},
+                      {"B", {{"B1", ""}, {"B2", ""}}, "B faite\n"},
+                      {"C", {{"C1", "C1 faite\n"}}}};
+  EXPECT_TRUE(RunStructurePhase(m_step, Recording()));
+  EXPECT_EQ(m_sent, (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1"}));
+  EXPECT_EQ(m_journal.Text(),
+            std::string(kStructureOpening) + "A1 faite\nA2 faite\nB faite\nC1 faite\n" + kStructureSuccess);
+}
+
+// An operation that goes on after a refusal has failed all the same: the
+// rest of it runs without its lines, the next operation not at all.
+TEST_F(StepPhasesTest, AnOperationThatGoesOnAfterARefusalStillEndsThePhase) {
+  m_step.structure = {{"A", {{"A1", "A1 faite\n"}, {"A2", "A2 faite\n", OnFailure::GoOn}, {"A3", "A3 faite\n"}}},
+                      {"B", {{"B1", "B1 faite\n"}}}};
+  m_refused = {"A2"};
+  EXPECT_FALSE(RunStructurePhase(m_step, Recording()));
+  EXPECT_EQ(m_sent, (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(m_journal.Text(), std::string(kStructureOpening) + "A1 faite\n" + kRefusal + kStructureFailure);
+}
+
+TEST_F(StepPhasesTest, AnOperationWithASummaryRunsWholeAndLosesItsLineToARefusal) {
+  m_step.structure = {{"A", {{"A1", ""}, {"A2", ""}}, "A faite\n"}, {"B", {{"B1", "B1 faite\n"}}}};
+  m_refused = {"A1"};
+  EXPECT_FALSE(RunStructurePhase(m_step, Recording()));
+  EXPECT_EQ(m_sent, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(m_journal.Text(), std::string(kStructureOpening) + kRefusal + kStructureFailure);
 }
 
 TEST_F(StepPhasesTest, AMissingTemplateFailsTheDataPhaseBeforeAnyMergeAndKeepsTheStructure) {
@@ -134,6 +219,7 @@
                                   "ERREUR : Ouverture de la base de données source.\n" + kDataFailure);
   EXPECT_TRUE(m_calls.empty());
   EXPECT_EQ(std::string(FailureReason().GetString()).rfind("ouverture de la base modèle " + m_files.dir(), 0), 0u);
+  EXPECT_TRUE(Numbers().empty());
   EXPECT_EQ(VersionRow(), "9.0,9.0,9.0,9.0,9.0,IDS_VERSION_DB,C,7");
   EXPECT_EQ(DataSources().find("TQ2TMP"), std::string::npos) << DataSources();
 }
@@ -163,4 +249,17 @@
   EXPECT_EQ(DataSources().find("TQ2TMP"), std::string::npos) << DataSources();
 }
 
+TEST_F(StepPhasesTest, AFailedMergeKeepsWhatTheMergesBeforeItWrote) {
+  m_step.merges = {OnDatabase("MergeA", [](CDatabase* pDb) {
+                     pDb->ExecuteSQL("INSERT INTO [T] ([N]) VALUES (1)");
+                     return TRUE;
+                   }),
+                   Noting("MergeB", FALSE), Noting("MergeC")};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(m_journal.Text(), std::string(kOpening) + kStructure + kDataOpening + kDataFailure);
+  EXPECT_EQ(m_calls, std::vector<std::string>{"MergeB:Modèle:2005003"});
+  EXPECT_EQ(Numbers(), std::vector<LONG>{1});
+  EXPECT_EQ(VersionRow(), "9.0,9.0,9.0,9.0,9.0,IDS_VERSION_DB,C,7");
+}
+
 }  // namespace
